A settings file that an editor has saved as UTF-8 with a byte order mark should open like any other. Today the three mark bytes become part of the first line, so a file starting with a marked "[Settings]" header is taken for a corrupt one: the user's settings read as defaults, and the next write moves the file aside. Please accept one mark at the very start of the file and ignore it when reading. Keep it in place when settings are written back, because the store promises to leave hand-edited files as they were. Files without a mark must behave as they do now.

The cause is in how a line is classified while the file is parsed. The variable t is the trimmed text of the line, and the first test looks at t.empty() and t[0]. Trim strips only spaces and tabs, so a UTF-8 byte order mark, which is the bytes EF BB BF, survives it. On the first line t[0] is then 0xEF, and neither a semicolon, a hash sign nor an opening bracket is recognised behind it.

The consequence is larger than one misread line. The store treats a file holding a line that is neither a section, a key nor a comment as not being an INI file, gives all defaults, and moves the file to a ".bad" name on the first write. Take a file whose first line is the mark followed by "[Settings]" and whose second line is "ComPort=3". Today the first line has no bracket at t[0] and no equals sign, so it fits no category and ReadShellSettings gets its default ComPort of 1. With the mark skipped, the header is recognised and ComPort reads as 3.

I could cut the mark off the content before splitting it into lines, which would be the shortest fix. The next save would then silently drop the mark, though, and Line::text is meant to be the line as it stands in the file. I prefer to leave the mark in line.text and ignore it only where the text is interpreted. This also needs no new member in the class, since the first line itself records whether the file had a mark.

Two small helpers are enough. MarkSize takes a text and its line index, and returns 3 only for index 0 with the mark in front, otherwise 0. LineBody returns the text after that many bytes. In the parser the index is lines_.size(), because the current line has not been stored yet and each earlier line should have added one entry. The index matters: the same three bytes at the start of a later line are ordinary content, and I do not want to change how such a line is read.

Keeping the mark in the stored text means WriteString has to respect it. When the key being written stands on the first line, the present code compares l.text with the plain key=value text and then overwrites it. A marked line would never compare equal, so writing an unchanged value would set dirty_, and the mark would be lost. I therefore build the replacement from the existing mark plus the new text, and use that for both the comparison and the assignment. If the first line is the mark followed by "Level=1", writing "1" to Level returns early, and writing "2" gives the mark followed by "Level=2".

The two blank-line checks in WriteString need the same care. A first line that holds the mark alone has non-empty text, but the parser now tags it as blank. If lastOfSection counted it as content, or the code that appends a section saw it as a non-blank last line, it would be handled differently from an ordinary empty line. Passing it through LineBody gives an empty string in both places, so a file consisting of just the mark gets no extra blank line before its first header.

For a file without a mark, MarkSize is 0 on every line, so LineBody returns the text unchanged and the replacement text equals the plain one. The mark also has to stay at the very start of the file. New keys go after the line that lastOfSection names and new sections go at the end, so nothing should be placed in front of the first line, but a test should confirm that.

Tests should open marked files whose first line is a header, a comment, a key and nothing at all, and check that the values read correctly. They should then change a value, save, and compare the bytes, expecting exactly one mark at the start. A further case should write the same value to a key on a marked first line and check that the file is unchanged. The last one should put the three bytes at the start of the second line and check that they are still treated as part of that line.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char* kFileName = "Volmar.INI";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// The number of bytes the mark takes at the start of the line at `index` (from 0), or 0 without
+// one. Only the first line can carry it; the same bytes on a later line are ordinary text.
+size_t MarkSize(const std::string& text, size_t index) {
+  if (index != 0) return 0;
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// The text of the line at `index` as it is to be understood: without the mark.
+std::string LineBody(const std::string& text, size_t index) {
+  return text.substr(MarkSize(text, index));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -280,8 +296,10 @@
     // A CRLF line end loses its '\r' here, so Save writes the file back with '\n' only.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line;
+    // A byte order mark stays in the stored text, so Save writes it back, but it is no part of
+    // what the line says. The line is not in the list yet, so the list's size is its index.
     line.text = text;
-    const std::string t = Trim(text);
+    const std::string t = Trim(LineBody(text, lines_.size()));
     // Blank and comment lines carry the current section, so WriteString can tell which section
     // they stand in.
     if (t.empty() || t[0] == ';' || t[0] == '#') {
@@ -363,8 +381,10 @@
     if (!l.key.empty() && SameName(l.key, key)) {
       // Comparing the text too means a line that decodes the same but is written differently, such
       // as "ComPort = 1", is rewritten as "ComPort=1".
-      if (l.value == value && l.text == text) return;
-      l.text = text;
+      // A byte order mark in front of the first line stays in front of its new text.
+      const std::string marked = l.text.substr(0, MarkSize(l.text, i)) + text;
+      if (l.value == value && l.text == marked) return;
+      l.text = marked;
       l.value = value;
       dirty_ = true;
       return;
@@ -372,7 +392,8 @@
     // lastOfSection ends at the section's last header or non-blank line, so a new key goes above
     // any blank lines that close the section. Lines under a later header of the same name also
     // count.
-    if (l.isSection || !Trim(l.text).empty()) lastOfSection = static_cast<int>(i);
+    // A first line that holds just a byte order mark counts as blank.
+    if (l.isSection || !Trim(LineBody(l.text, i)).empty()) lastOfSection = static_cast<int>(i);
   }
   Line line;
   line.text = text;
@@ -387,7 +408,8 @@
     header.isSection = true;
     // A blank line goes before the new header unless the file is empty or already ends blank. It
     // takes the last line's section, so it never counts for the new one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+    // A file of just a byte order mark ends blank too.
+    if (!lines_.empty() && !Trim(LineBody(lines_.back().text, lines_.size() - 1)).empty()) {
       Line blank;
       blank.section = lines_.back().section;
       lines_.push_back(std::move(blank));
